The rigid body tests leave several documented promises of `Rigidbody` unchecked. Nothing pins what mass and step length do to a push in each `ForceMode`, or the per-second drag formula. The kinematic test tries linear pushes but never torque or angular velocity. `MovementLocksHoldAgainstForcesAndCollisions` promises collisions, yet no other body ever hits the locked one.

Please cover these cases, with expected speeds worked out from the documented formulas, so that a mix-up between force modes, a wrong drag factor, or a lock that yields to a hit fails a test. The existing checks should stay as they are.

The gap here is between what `Rigidbody` promises and what these tests would notice. The class documents four force modes that differ in whether mass counts and whether the step length counts. It also documents a drag formula, a rule that kinematic bodies report zero velocity and ignore sets, and locks along world axes. The tests mostly look at where a body ends up, and a position that only has to be far enough from its start forgives a lot.

The clearest mismatch is in `MovementLocksHoldAgainstForcesAndCollisions`. Each case puts one ball in the scene, pushes it, compares positions and rotation, then destroys it and runs a frame before the next case starts. The loop never puts a second body near the locked one, so the second half of the test's name is not exercised. Forces and contacts probably take different routes through the physics library, so a lock that holds against `AddForce` says little about a lock under a contact.

The kinematic test has a smaller hole of the same sort. It sets a linear velocity of 3 along x, runs 20 frames, and checks that the position and `Velocity()` have not changed. If `SetAngularVelocity` forgot the kinematic rule, the body could report a spin or even turn, and those lines would still pass. Adding a torque and an angular velocity before the same 20 frames, and then checking `Rotation()` and `AngularVelocity()`, closes this without a new scene.

The rotation has to be checked before the kinematic moves that follow, because `MoveRotation` turns the body to 90 degrees on purpose. Right after the 20 frames the expected rotation is still the identity, since `Ball` is only given a position. The new checks therefore sit beside the existing position and velocity checks, and the later part of the test keeps its meaning.

For the force modes I want exact expectations instead of a bound. With a mass of 4, a push of 20 and a step of 0.02 s, the four documented rules give four well separated speeds. `Force` gives 20 / 4 * 0.02 = 0.1, `Acceleration` gives 20 * 0.02 = 0.4, `Impulse` gives 20 / 4 = 5, and `VelocityChange` gives 20. Swapping any two modes, or dropping the mass or the step from one of them, moves the result far beyond a tolerance of 0.001.

A mass of 1 would not do, because `Force` and `Acceleration` would then agree, and so would `Impulse` and `VelocityChange`. That is why the test sets the mass explicitly. It does so before `AddForce`, because the pending force terms are described as already divided by mass where needed, so the division probably happens when the force is added.

One step is enough to see the speed, but a second step is worth taking. A force is documented to act at the next physics step, so it should be used up after that step. If it lingered, the `Acceleration` case would read 0.8 after the second step instead of 0.4. The balls have no drag by default, so the speed after the second step must equal the speed after the first.

These tests need to know exactly how many steps ran and how long each one was. I could use `Frames`, which goes through the engine's own frame loop, but `Physics::Simulate` is documented to run one simulation step of the given length. Turning automatic simulation off and calling `Simulate(0.02f)` makes the arithmetic in the expected values match what is asked of the world, without relying on how frames are divided into physics steps.

Drag gets the same treatment. The documented rule is that each step multiplies the velocity by 1 / (1 + drag·dt). With a drag of 5 and a step of 0.02 s, the divisor is 1.1. A ball starting at 10 should therefore read about 9.09 after one step, 8.26 after two, and about 3.86 after ten. Comparing after every step also shows where a wrong formula starts to drift, which a single check at the end would hide.

A ball with default settings runs beside the dragged one and should still move at 10 at the end. Without it, a world that slowed every body by some hidden damping could be mistaken for one that honours `SetDrag`. The two balls are 3 units apart in z and both move along x, so with a radius of 0.5 they never touch.

Gravity would spoil all of this, so I want a ball that gravity leaves alone. The lock cases already build one by hand by fetching the `Rigidbody` and calling `SetUseGravity(false)`. A small `FloatingBall` helper in `BodyTest` can do that once and return the body, and the lock cases can use it too. I keep it in this test's own class, because the shared fixture also serves other physics tests and has no need of it. The lock cases still need the node for positions and for `Destroy`, and `Node()` provides it.

For the collision I place a ball locked on x at the origin, at a height of 5, and send a second ball at it from x = -2 with a speed of 2. Both have radius 0.5, so they meet when the striker's centre reaches -1, after about half a second. The scene runs 100 frames, which is 2 s. If nothing stopped it, the striker would travel 4 units and end at x = 2. The locked ball has to stay at x = 0 with no speed along x, within a small tolerance.

Checking the locked ball alone would not be enough, because it would also pass if the two balls went through each other or never met. So the test also requires the striker to end left of -0.5, which is only possible if it was held up or thrown back. I do not pin its exact resting place, since that depends on restitution and on how much overlap the contact solver allows, and neither is what the lock promises. The meeting is head-on, so nothing should send the striker around the side.

The collision belongs at the end of the existing lock test, after the loop, because that test already names it. By then the last case's ball has been destroyed and a frame has run, so the space is free. Existing checks keep their values and tolerances. Beyond that, the summary at the top of the tests should name force modes and drag, and the lock test needs a short remark on its two halves so that a reader finds the collision below the table of cases.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces, kinematic bodies, movement locks, manual stepping, joints.
+// Rigid bodies: gravity, force modes, drag, kinematic bodies, movement locks, manual stepping,
+// joints.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -8,7 +9,16 @@
 namespace physics_test {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // A ball that gravity leaves alone, so that its velocity comes only from what the test does
+    // to it.
+    Rigidbody* FloatingBall(std::string name, Vec3 pos) {
+        auto* body = Ball(std::move(name), pos)->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        return body;
+    }
+};
 
 TEST_F(BodyTest, GravityPullsSimulatedBodiesAndCanBeChanged) {
     SceneNode* ball = Ball("Ball", {0, 10, 0});
@@ -27,6 +37,52 @@
     EXPECT_NEAR(ball->Position().y, y, 1e-4f);
 }
 
+TEST_F(BodyTest, ForceModesDifferInTheirUseOfMassAndStepLength) {
+    // Stepped by hand, so that the length and the number of the steps are known exactly.
+    Physics::SetAutoSimulation(false);
+    // The speed that one push of 20 gives to a mass of 4 in a step of 0.02 s. The mass is not 1,
+    // which would make the modes that use it equal to those that do not.
+    struct Case { const char* name; ForceMode mode; float speed; };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 20.0f / 4 * 0.02f},
+        {"Acceleration", ForceMode::Acceleration, 20.0f * 0.02f},
+        {"Impulse", ForceMode::Impulse, 20.0f / 4},
+        {"VelocityChange", ForceMode::VelocityChange, 20.0f},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        // Each ball gets its own lane along x, out of reach of the ones before it.
+        Rigidbody* body = FloatingBall(c.name, {0, 5, z});
+        z += 3;
+        body->SetMass(4);
+        body->AddForce({20, 0, 0}, c.mode);
+        Physics::Simulate(0.02f);
+        EXPECT_NEAR(body->Velocity().x, c.speed, 1e-3f) << c.name;
+        // The push is used up by that step: the next one adds no speed.
+        Physics::Simulate(0.02f);
+        EXPECT_NEAR(body->Velocity().x, c.speed, 1e-3f) << c.name << ", second step";
+    }
+}
+
+TEST_F(BodyTest, DragSlowsABodyByTheSameFactorEachStep) {
+    Physics::SetAutoSimulation(false);
+    Rigidbody* dragged = FloatingBall("Dragged", {0, 5, 0});
+    dragged->SetDrag(5);
+    dragged->SetVelocity({10, 0, 0});
+    // Shows that the loss of speed comes from the drag and not from the stepping.
+    Rigidbody* coasting = FloatingBall("Coasting", {0, 5, 3});
+    coasting->SetVelocity({10, 0, 0});
+
+    // Every step divides the speed by 1 + drag * dt = 1.1, which leaves about 3.86 after ten.
+    float expected = 10;
+    for (int i = 1; i <= 10; ++i) {
+        Physics::Simulate(0.02f);
+        expected /= 1 + 5 * 0.02f;
+        EXPECT_NEAR(dragged->Velocity().x, expected, 0.01f) << "step " << i;
+    }
+    EXPECT_NEAR(coasting->Velocity().x, 10.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndGravityButFollowKinematicMoves) {
     SceneNode* n = Ball("Kinematic", {0, 5, 0});
     auto* body = n->GetComponent<Rigidbody>();
@@ -34,9 +90,13 @@
     body->AddForce({1000, 0, 0});
     body->AddForce({0, 50, 0}, ForceMode::VelocityChange);
     body->SetVelocity({3, 0, 0});
+    body->AddTorque({0, 50, 0}, ForceMode::Impulse);
+    body->SetAngularVelocity({0, 3, 0});
     Frames(20);
     EXPECT_EQ(n->Position(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(n->Rotation(), Quat::Identity());
     EXPECT_EQ(body->Velocity(), Vec3{});
+    EXPECT_EQ(body->AngularVelocity(), Vec3{});
 
     // Both targets are set before a single frame, and that one step has to reach both exactly.
     body->MovePosition({2, 5, 0});
@@ -64,6 +124,7 @@
 }
 
 TEST_F(BodyTest, MovementLocksHoldAgainstForcesAndCollisions) {
+    // Forces and torques come first, one case per set of flags; the collision follows the loop.
     struct Case { uint32_t flags; Vec3 push; Vec3 spin; };
     const Case cases[] = {
         {kFreezePositionX, {30, 0, 0}, {}},
@@ -72,9 +133,8 @@
         {kFreezePosition | kFreezeRotation, {30, 30, 30}, {5, 5, 5}},
     };
     for (const Case& c : cases) {
-        SceneNode* n = Ball("Locked", {0, 5, 0});
-        auto* body = n->GetComponent<Rigidbody>();
-        body->SetUseGravity(false);
+        Rigidbody* body = FloatingBall("Locked", {0, 5, 0});
+        SceneNode* n = &body->Node();
         body->SetConstraints(c.flags);
         Vec3 start = n->Position();
         Quat startRot = n->Rotation();
@@ -104,6 +164,18 @@
         n->Destroy();
         Frames(1);
     }
+
+    // A second ball runs head-on into one that is locked along the line of the hit.
+    Rigidbody* locked = FloatingBall("Locked", {0, 5, 0});
+    locked->SetConstraints(kFreezePositionX);
+    Rigidbody* striker = FloatingBall("Striker", {-2, 5, 0});
+    striker->SetVelocity({2, 0, 0});
+    Frames(100);
+    EXPECT_NEAR(locked->Node().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(locked->Velocity().x, 0.0f, 1e-3f);
+    // The balls touch when the striker's centre is at x = -1. In these 2 s it would get to x = 2
+    // if nothing were in its way, so this shows that the hit took place.
+    EXPECT_LT(striker->Node().Position().x, -0.5f);
 }
 
 TEST_F(BodyTest, ManualSimulationStepsOnlyWhenAsked) {
